The scripted answers in the browse move tests can go wrong without anyone noticing. A folder that the open panel refuses, an album title that the chooser does not offer, or a missing button passes silently, so a later check fails far from the cause or still holds by accident. Such an answer should fail the test where it is given, and the album choice should not depend on the order of the dialog's controls. Cancelling should also be checked more fully: the selected files, the paired file, the albums, and the tree's folder with its record must all stay as they were.

The two chooser helpers queue an answer that runs while the command holds its modal window open. Both assume that the answer succeeds. The tests do check `isFullyConsumed()` afterwards, but that only shows that the answer was taken from the script. It does not show that the panel or the dialog accepted what the handler tried to do.

In `chooseFolder` the handler calls `choosePaths({folder})` and drops its result. `SavePanel` documents that this function answers false when the choice is not allowed. It also gives the panel through a pointer, which the handler uses without a check. I take the pointer once, stop with an assertion if it is null, and expect `choosePaths` to answer true. The failure message carries the folder, so a refused destination is named directly.

`chooseAlbum` has more ways to go wrong. It walks the subviews once, selecting in a pop-up and pressing a matching button as it meets them. The comment there admits that the pop-up has to come before the OK button for the choice to count. A harmless change to the dialog's layout could therefore make the helper confirm the wrong album.

Take the title "Winter" with the OK button ahead of the pop-up among the subviews. Under the present lines the button is clicked first, while the pop-up still shows its earlier choice, and "Winter" is selected only after that. With two passes, "Winter" is selected in the first pass and OK is pressed in the second, whatever the order. I prefer this to asserting the order, because the layout of the dialog is not what these tests are about.

Now take a mistyped title such as "Wintr". The present lines call `selectItemWithTitle("Wintr")` and press OK regardless, which probably confirms whatever the pop-up had selected before. In the new lines no pop-up has an item of that title, so `offered` stays false and the assertion fails with the title in its message. The handler returns before it presses anything, and the modal run ends with the answer's code 0, which is not an OK. I look the item up with `itemWithTitle` before selecting, because `selectItemWithTitle` returns nothing that I could check.

The button needs a check as well, above all for Cancel. The answer's own code is 0, so a handler that finds no Cancel button still ends the run without an OK. The cancel case would then pass although nothing had been pressed. Recording whether a button with the localized title was clicked closes that hole for Cancel and OK alike. An empty title still means Cancel and skips the album search.

The cancel case for the thumbnails looks at `a.jpg` alone. The selection there also holds `p.jpg`, whose partner is `p.nef`, so a command that ignored the cancel for the pair would go unnoticed. I check that each of the three files is still on disk, is still found under its old id and still has its thumbnail. The destination starts with one file, the `a.jpg` that takes the name, so counting its entries and expecting 1 shows that nothing arrived there, under a numbered name or any other.

In the album test, the cancel case checks only that `s1.jpg` is still in `summer`. The other two files deserve the same look. `w1.jpg` is selected too and belongs to `winter`, while `s2.jpg` is not selected and belongs to `summer`. Reading both after the cancel costs two lines and catches a command that touches an album before the user has confirmed.

For the tree I add a cancelled chooser just before the move to `dest`. At that point the folder holds both `trip/x.jpg`, which has no record, and `trip/y.jpg`, which has one. Both files must stay in place, the record must keep its id at the old path, and `dest` must still be empty. I select the folder and focus the tree before the cancel and again before the real move, so neither step depends on the focus that the previous step leaves behind. The comment about the second move changes accordingly.

I leave the checks on the completed moves as they are, since the gap lies in how the choosers are answered and in what a cancel may touch. I also do not pin down what the command does after a refused folder. That depends on how it treats a panel without a path, which still has to be checked, and for these tests a refusal is a mistake in the test itself. The existing cases exercise the stricter helpers with valid folders, with "Winter" and with empty strings, so each accepted path is covered.

@@ -59,8 +59,15 @@
     // returned.
     static void chooseFolder(pf::testing::ModalScript& script, const std::string& folder) {
         script.answer("openPanel", pf::kModalResponseStop, [folder](pf::ModalWindow& w) {
-            if (folder.empty()) pf::SavePanel::forWindow(w)->cancel();
-            else pf::SavePanel::forWindow(w)->choosePaths({folder});
+            auto* panel = pf::SavePanel::forWindow(w);
+            ASSERT_TRUE(panel) << "no panel to answer";
+            if (folder.empty()) {
+                panel->cancel();
+            } else {
+                // A refused folder is a mistake of the test and is reported here, where its name
+                // is known.
+                EXPECT_TRUE(panel->choosePaths({folder})) << "refused: " << folder;
+            }
         });
     }
     // Picks the album of the title in the chooser and presses OK (empty: Cancel).
@@ -68,14 +75,30 @@
         // The code 0 is not an OK, so the outcome has to come from the button that the handler
         // presses.
         script.answer("ZRAlbumSelectDialog", 0, [title](pf::ModalWindow& w) {
-            for (const auto& v : dynamic_cast<pf::Window&>(w).contentView()->subviews()) {
-                // Selecting and pressing happen in one pass over the subviews, so the pop-up has
-                // to come before the OK button among them for the choice to count.
-                if (auto* pop = dynamic_cast<pf::PopUpButton*>(v.get()); pop && !title.empty()) pop->selectItemWithTitle(title);
-                if (auto* b = dynamic_cast<pf::Button*>(v.get()))
-                    if (b->title() == ZRLocalize::getLocalizeObject()->getLocalizedString(title.empty() ? "IDGZ_CANCEL" : "IDGZ_OK"))
-                        b->performClick();
+            const auto& views = dynamic_cast<pf::Window&>(w).contentView()->subviews();
+            // The album is selected in a pass of its own, so the choice counts wherever the pop-up
+            // stands among the subviews.
+            if (!title.empty()) {
+                bool offered = false;
+                for (const auto& v : views) {
+                    auto* pop = dynamic_cast<pf::PopUpButton*>(v.get());
+                    if (!pop || !pop->itemWithTitle(title)) continue;
+                    pop->selectItemWithTitle(title);
+                    offered = true;
+                }
+                // Pressing OK now would confirm an album that the test did not name.
+                ASSERT_TRUE(offered) << "album not offered: " << title;
             }
+            const auto wanted = ZRLocalize::getLocalizeObject()->getLocalizedString(title.empty() ? "IDGZ_CANCEL" : "IDGZ_OK");
+            bool pressed = false;
+            for (const auto& v : views) {
+                auto* b = dynamic_cast<pf::Button*>(v.get());
+                if (!b || b->title() != wanted) continue;
+                b->performClick();
+                pressed = true;
+            }
+            // The code 0 alone would pass for a Cancel that was never pressed.
+            EXPECT_TRUE(pressed) << "no button: " << wanted;
         });
     }
 };
@@ -100,7 +123,14 @@
         chooseFolder(script, "");
         w.performAction("moveSelectedFiles:", nullptr);
         EXPECT_TRUE(script.isFullyConsumed());
-        EXPECT_TRUE(fs::exists(path("a.jpg")));
+        // That holds for the partner too, which is not selected itself.
+        for (const char* n : {"a.jpg", "p.jpg", "p.nef"}) {
+            EXPECT_TRUE(fs::exists(path(n))) << n;
+            EXPECT_EQ(TevDatabase::fileIDOfFile(path(n)), ids_[n]) << n;
+            EXPECT_TRUE(thumb(n)) << n;
+        }
+        // The destination holds the file that was there first and no other.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
     }
     pf::testing::ModalScript script;
     chooseFolder(script, dest);
@@ -147,6 +177,8 @@
         w.performAction("moveSelectedFiles:", nullptr);
         EXPECT_TRUE(script.isFullyConsumed());
         EXPECT_EQ(albumOfFile("s1.jpg"), summer);
+        EXPECT_EQ(albumOfFile("s2.jpg"), summer);
+        EXPECT_EQ(albumOfFile("w1.jpg"), winter);
     }
     pf::testing::ModalScript script;
     chooseAlbum(script, "Winter");
@@ -186,8 +218,17 @@
     addFile("trip/y.jpg");
     const std::string dest = tempDir() + "/dest";
     fs::create_directories(dest);
+    // A cancelled chooser leaves the folder, the record below it and the destination alone.
+    ASSERT_TRUE(tree->select(folder_ + "/trip"));
+    w.window()->makeFirstResponder(tree);
+    chooseFolder(script, "");
+    w.performAction("moveSelectedFiles:", nullptr);
+    EXPECT_TRUE(script.isFullyConsumed());
+    for (const char* n : {"trip/x.jpg", "trip/y.jpg"}) EXPECT_TRUE(fs::exists(path(n))) << n;
+    EXPECT_EQ(TevDatabase::fileIDOfFile(path("trip/y.jpg")), ids_["trip/y.jpg"]);
+    EXPECT_TRUE(fs::is_empty(dest));
     // The folder is selected and the tree focused again, so the second move does not rely on what
-    // the first one left behind.
+    // the cancelled one left behind.
     ASSERT_TRUE(tree->select(folder_ + "/trip"));
     w.window()->makeFirstResponder(tree);
     chooseFolder(script, dest);
